The single-input tests for the strong simulator run only random unitaries, so practically every output the mask allows is kept. No case covers a circuit that gives all but one output probability zero, or an input whose outputs are all refused by the heralds. Leaving out zero outputs and dividing by the kept mass are most likely to go wrong there. For every backend, please cover an input that comes out unchanged, including with bunched photons and with a herald it meets. Also cover one that the heralds refuse entirely, followed by an accepted input on the same simulator.

The parameterised test always calls `backend->setUnitary` with `slos_testing::haar_unitary(m, gen)`. The cases differ in backend, size and heralds, but never in the kind of circuit. With a random unitary, an output probability at or below 1e-16 is practically impossible at these sizes, so the table is built from essentially the whole output space that the mask allows. A simulator that reserved room for every output instead of for the kept ones would probably pass all of these cases.

The simplest circuit that separates the two counts is the identity. The input comes out as it went in, and every other output has probability zero. For `photons(14, 7)` there are 77520 outputs, and exactly one of them is kept. Under the present lines the same input with the random matrix gives a table of practically all 77520 states. With the identity, the table should hold only the input state with probability 1, and `get_logical_perf()` should be 1.5 up to rounding, from the start value 1.0 plus 0.5 times a mass of 1.

I make this a property of the case, an `identity` flag that defaults to false, so the existing entries keep their meaning and their random matrix. The comparison in `expect_same_table` and the check on `get_logical_perf()` then apply to the new cases as they are. I considered a separate test for the identity, but it would repeat the whole setup just to change the matrix. To get the matrix I call `setIdentity()` on the one that `haar_unitary` returns, which keeps the type and size that the backend already accepts.

Comparing with the reference table is not quite enough for these cases. The reference is read from the same backend, so a backend that moved the photon to another mode would agree with itself. For identity cases I therefore also require that each returned state equals `input` and that there is exactly one. The sum of the probabilities is still checked against 1.0 in every case.

Three inputs are worth having per backend. The 14-mode input gives a large space with one survivor. `photons(4, 6)` spreads six photons as 2, 2, 1, 1, so the factorials of the normalisation matter for the single kept output, which should still come out with probability 1 after division. The third puts a herald of one photon on mode 3, where `photons(14, 7)` does have one photon, so the mask has to let that output through.

The other extreme is a mass of zero. With the identity and a herald of zero photons on mode 6, the input with one photon in each of modes 0 to 6 has no acceptable output. `NormalizedDistribution` documents its mass as 0 when no state is kept, so the result should hold no state and `get_logical_perf()` should stay at 1.0 + 0.5 * 0, which is 1.0. This case cannot go through the parameterised test, because its sum of probabilities is 0 and that test expects 1.0. Relaxing that check for one case would weaken it, so I give this case its own test that loops over `backends` and uses `SCOPED_TRACE` to name the one that fails.

For the refused input I check only that no state comes back and that the performance is unchanged. I do not compare bucket counts there: an empty table that was never reserved and one reserved for zero entries may differ in bucket count, and nothing in the interface promises one or the other. An empty table has no iteration order to protect either.

The same simulator should then handle an accepted input correctly, since a run passes many inputs through one backend. Moving the photon from mode 6 to mode 7 keeps seven photons and satisfies the herald. The result should equal the reference table, the mass should be 1 within 1e-12, and the performance should be exactly 1.0 + 0.5 * mass. That last check would also catch a refused input that had left something behind in the total.

@@ -53,6 +53,7 @@
   std::vector<int> input;
   StrongSimulator::herald_map_t heralds;
   std::string name;
+  bool identity = false;  // the identity instead of a random unitary: the input is the only output kept
 };
 
 void PrintTo(const SingleInputCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +65,9 @@
   const int m = static_cast<int>(c.input.size());
   std::mt19937 gen(137);
   auto backend = backends.at(c.backend)();
-  backend->setUnitary(slos_testing::haar_unitary(m, gen));
+  auto unitary = slos_testing::haar_unitary(m, gen);
+  if (c.identity) unitary.setIdentity();
+  backend->setUnitary(unitary);
   StrongSimulator sim(backend);
   sim.set_heralds(c.heralds);
   sim.init_use_mask(true);
@@ -77,7 +80,17 @@
   expect_same_table(got, want);
   EXPECT_EQ(sim.get_logical_perf(), 1.0 + 0.5 * mass);  // added to the start value
   double total = 0;
-  for (const auto& [s, p] : got) total += p;
+  std::size_t kept = 0;
+  for (const auto& [s, p] : got) {
+    total += p;
+    ++kept;
+    if (c.identity) {
+      EXPECT_EQ(s, input);
+    }
+  }
+  if (c.identity) {
+    EXPECT_EQ(kept, 1u);
+  }
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
@@ -94,8 +107,42 @@
     list.push_back({name, photons(11, 9), {}, name + "_92378HeapCodes"});
     list.push_back({name, photons(4, 2), {}, name + "_Small"});
     list.push_back({name, photons(14, 7), {{13, 0}}, name + "_Masked"});
+    list.push_back({name, photons(14, 7), {}, name + "_Identity", true});
+    list.push_back({name, photons(4, 6), {}, name + "_IdentityBunched", true});
+    list.push_back({name, photons(14, 7), {{3, 1}}, name + "_IdentityMasked", true});
   }
   return list;
+}
+
+// No output of the first input meets the herald: nothing is kept, and there is no mass to divide by.
+TEST(HeraldedOutInput, GivesNoStateAndSparesTheNextInput) {
+  for (const auto& [name, make] : backends) {
+    SCOPED_TRACE(name);
+    std::mt19937 gen(137);
+    auto backend = make();
+    auto unitary = slos_testing::haar_unitary(14, gen);
+    unitary.setIdentity();
+    backend->setUnitary(unitary);
+    StrongSimulator sim(backend);
+    sim.set_heralds({{6, 0}});
+    sim.init_use_mask(true);
+    std::vector<int> counts = photons(14, 7);  // one photon in each of the modes 0 to 6
+    const FockState refused(counts);
+    for (const auto& [s, p] : sim.computeSingleFockState(refused, refused.n(), 0.5))
+      ADD_FAILURE() << s << " kept with probability " << p;
+    EXPECT_EQ(sim.get_logical_perf(), 1.0);
+
+    // The photon of the heralded mode moved to the next one: this input is kept whole.
+    counts[6] = 0;
+    counts[7] = 1;
+    const FockState accepted(counts);
+    const BasicStateDistribution got = sim.computeSingleFockState(accepted, accepted.n(), 0.5);
+    double mass = 0;
+    const BasicStateDistribution want = inserted_in_order(*backend, mass);
+    expect_same_table(got, want);
+    EXPECT_NEAR(mass, 1.0, 1e-12);
+    EXPECT_EQ(sim.get_logical_perf(), 1.0 + 0.5 * mass);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SingleInput, ::testing::ValuesIn(cases()),
